The household tests repeat themselves. Laying one set of member values over another is written out twice. Reading the main-resident and co-resident flags of several members is written as a loop in two tests and member by member in others. The address change test also spells out the flags of all three residents once per outcome, although only the mover's flags depend on the outcome, so a reader has to compare the two lists to find that out. Please state each of these things once, so that the expectations are easy to read, and keep every check as strict as it is.

Two small jobs recur in these tests. The first is overlaying one `QVariantHash` on another. `livingAt` does it with an iterator loop that inserts each entry of `more` into `values`, and the address change test does the same inside an immediately invoked lambda that builds `newAddress` from `kerkstraat` and `change`. The two loops differ only in their variable names.

The second job is turning members into flag texts. `flagsOf` handles one member and gives a text such as "-1:0", which is HOOFDBEW and MEDEBEW joined by a colon. Two tests then declare a `result` list, loop over their ids, append and compare. The history test and the end of the address change test call `flagsOf` once per member instead, so one idea has two shapes.

The end of the address change test matters most, because there the duplication hides information. Both branches on `othersMove` expect "-1:-1" for `eldest` and "0:-1" for `child`. Only `mover` differs: "0:-1" when the others come along and "-1:0" when they stay. The `else` branch also lists the mover first, while the other branch lists the eldest first, so a reader has to line the two up before noticing that one value carries the whole distinction.

I add a helper `merged(base, more)` that takes `base` by value, inserts the entries of `more` and returns the result. `livingAt` still inserts GEBOREN first and merges `more` afterwards, so a caller's own GEBOREN in `more` still wins over `born`. In the address change test, `newAddress` becomes `merged(kerkstraat, change)`. `QHash` also has an `insert` that takes a whole hash, but only in newer Qt releases, and I do not want a tidy-up of tests to depend on the Qt version, so the loop stays, in one place.

For the flags I add `flagsOfAll(club, ids)`, which returns a `QStringList` in the order of the ids. I considered overloading `flagsOf` instead. A call with a braced list of a single id would then pick the `qint64` version and return a `QString`, which is a needless trap, so a separate name is safer. The helper only collects values and contains no `QCOMPARE`. A failure is therefore still reported at the line of the test that states the expectation, and no test needs an extra check of `currentTestFailed` after calling it.

Take the address change test with a change of only STRAAT to "Dorpsstraat" as an example. Today the lambda copies `kerkstraat`, replaces STRAAT and leaves the other entries alone, and `merged` gives exactly the same hash. With `othersMove` true, the present code compares "-1:-1", "0:-1" and "0:-1" in three separate checks. The new code compares the list of eldest, mover and child with those same three texts in one check.

With `othersMove` false, the present checks want "-1:0" for the mover, "-1:-1" for the eldest and "0:-1" for the child. The new expected list is "-1:-1", "-1:0", "0:-1", which holds the same values in the order eldest, mover, child. The mover's text comes from a `moverFlags` constant chosen by `othersMove`, so the one thing that varies has a name. MEDEBEW is -1 only in a household of more than one, so "-1:0" is what a main resident living alone should show.

The test on additions needs slightly more than a swapped loop. It numbers its rows from `i + 1` on insertion and later recomputes the ids from 1 to `additions.size()`. I could pass a literal list of five ids to the helper, but then an addition appended later would be inserted without being compared, whereas today the longer result would no longer match the expected list. Collecting the ids in the insert loop keeps that property. The record ids remain 1 to 5 and the birth years still run from 1950 to 1954. The only difference is that RECORD_ID is bound as a `qint64` instead of an `int`, which the test of the main resident rules probably does already, since its ids come from a list as well.

One thing changes when a test fails. Separate `QCOMPARE` calls stop at the first wrong member and print that member's text, while a list comparison reports the first differing index with both texts. The index maps directly to the order of the ids in the same line, so the member is still easy to identify. No expectation becomes weaker, because a `QStringList` comparison requires equal length as well as equal elements.

Nothing outside the tests is affected, since both helpers live in the unnamed namespace and no product code is involved. No new test case is needed either: the existing expectations pin the helpers down. If `merged` let `base` win, the comparison of each resident's address columns would fail for the changed fields, and if `flagsOfAll` mixed up the order, the lists with differing texts would no longer match.

@@ -15,18 +15,33 @@
                       {"PLAATS", "UTRECHT"},
                       {"TELEFOON", "030-1111111"}};
 
+// The values of base with those of more laid over them.
+Hash merged(Hash base, const Hash &more)
+{
+    for (auto value = more.cbegin(); value != more.cend(); ++value)
+        base.insert(value.key(), value.value());
+    return base;
+}
+
 Hash livingAt(const Hash &address, const QDate &born, const Hash &more = {})
 {
     Hash values = address;
     values.insert("GEBOREN", born);
-    for (auto value = more.cbegin(); value != more.cend(); ++value)
-        values.insert(value.key(), value.value());
-    return values;
+    return merged(values, more);
 }
 
 QString flagsOf(MemberFixture &club, qint64 id)
 {
     return club.column(id, "HOOFDBEW").toString() + ':' + club.column(id, "MEDEBEW").toString();
+}
+
+// The flags of each member, in the order of the ids.
+QStringList flagsOfAll(MemberFixture &club, const QList<qint64> &ids)
+{
+    QStringList flags;
+    for (const qint64 id : ids)
+        flags << flagsOf(club, id);
+    return flags;
 }
 
 } // namespace
@@ -89,27 +104,24 @@
                  date(parts[3])}));
         }
         QVERIFY(club.data.DetermineMainResident("1234 AB", "12", "B", history));
-        QStringList result;
-        for (const qint64 id : ids)
-            result << flagsOf(club, id);
-        QCOMPARE(result, flags);
+        QCOMPARE(flagsOfAll(club, ids), flags);
     }
 
     void addressKeys()
     {
         MemberFixture club;
         const QList<QVariant> additions = {"a", "A", QVariant(), "", "b"};
-        for (int i = 0; i < additions.size(); ++i)
+        QList<qint64> ids;
+        for (int i = 0; i < additions.size(); ++i) {
+            ids << i + 1;
             QVERIFY(club.run("INSERT INTO LEDEN (RECORD_ID, LIDNR, NAAM, POSTCODE, HUISNUMMER, TOEVOEGING, GEBOREN) "
                              "VALUES (?, ?, 'X', '1234 AB', 12, ?, ?)",
-                             {i + 1, QString::number(i + 1), additions[i], QDate(1950 + i, 1, 1)}));
+                             {ids.last(), QString::number(ids.last()), additions[i], QDate(1950 + i, 1, 1)}));
+        }
         // An addition in either case is one address; a missing one is empty.
         QVERIFY(club.data.DetermineMainResident("1234 AB", "12", "a", 0));
         QVERIFY(club.data.DetermineMainResident("1234 AB", "12", "", 0));
-        QStringList result;
-        for (int id = 1; id <= additions.size(); ++id)
-            result << flagsOf(club, id);
-        QCOMPARE(result, (QStringList{"-1:-1", "0:-1", "-1:-1", "0:-1", "-1:0"}));
+        QCOMPARE(flagsOfAll(club, ids), (QStringList{"-1:-1", "0:-1", "-1:-1", "0:-1", "-1:0"}));
 
         // The residents of a number text with its addition, however written.
         for (const char *number : {"12-a", "12 A", "12-A"}) {
@@ -171,12 +183,7 @@
             expectedTexts << information;
         QCOMPARE(club.prompter.texts(), expectedTexts);
 
-        const Hash newAddress = [&] {
-            Hash address = kerkstraat;
-            for (auto value = change.cbegin(); value != change.cend(); ++value)
-                address.insert(value.key(), value.value());
-            return address;
-        }();
+        const Hash newAddress = merged(kerkstraat, change);
         for (const qint64 id : {eldest, child}) {
             const Hash &expected = othersMove ? newAddress : kerkstraat;
             for (auto value = expected.cbegin(); value != expected.cend(); ++value)
@@ -187,15 +194,9 @@
             QCOMPARE(club.data.MutatieLeden.value("POSTCODE").toString(), expected.value("POSTCODE").toString());
         }
         QCOMPARE(club.column(mover, "NUMMER").toString(), newAddress.value("HUISNUMMER").toString());
-        if (othersMove) {
-            QCOMPARE(flagsOf(club, eldest), QString("-1:-1"));
-            QCOMPARE(flagsOf(club, mover), QString("0:-1"));
-            QCOMPARE(flagsOf(club, child), QString("0:-1"));
-        } else {
-            QCOMPARE(flagsOf(club, mover), QString("-1:0"));
-            QCOMPARE(flagsOf(club, eldest), QString("-1:-1"));
-            QCOMPARE(flagsOf(club, child), QString("0:-1"));
-        }
+        // The eldest stays main resident; a mover who leaves alone becomes one too.
+        const QString moverFlags = othersMove ? "0:-1" : "-1:0";
+        QCOMPARE(flagsOfAll(club, {eldest, mover, child}), (QStringList{"-1:-1", moverFlags, "0:-1"}));
         // The federation member who came along is reported as changed; the
         // member who moved is no federation member.
         QCOMPARE(club.count("TEVERZENDEN"), othersMove ? 1 : 0);
@@ -213,8 +214,7 @@
         MemberSaveOptions options;
         options.followAddressChange = false;
         QVERIFY(club.change(eldest, {{"HISTORIE", -1}, {"HOOFDBEW", -1}, {"MEDEBEW", 0}}, options));
-        QCOMPARE(flagsOf(club, eldest), QString("-1:0"));
-        QCOMPARE(flagsOf(club, younger), QString("-1:0"));
+        QCOMPARE(flagsOfAll(club, {eldest, younger}), (QStringList{"-1:0", "-1:0"}));
     }
 
     void fillFromCoResident_data()
